The TextDecoder test compares the decoder with itself: whole against pieces, and text against the bytes it encodes back to. A decoder that consistently picks the wrong encoding, such as Windows-1252 for valid UTF-8, would pass. Please have the test also check the encoding and exact text of files whose content is known independently: well-formed UTF-8 with and without BOM, UTF-16 in both byte orders, a second BOM, and a few broken files that must fall back to Windows-1252. Well-formed files should also go through the piecewise check, where every file should be fed one byte at a time as well.

The existing test takes its expected value from TTextDecoder::decodeAll. It then asks two things: that TextCodec::encode turns this text back into the original bytes, and that decodeInPieces arrives at the same text, encoding and bom. Both are useful properties, but neither says what the text should be. The decoder is the only authority on its own output.

That leaves a real hole. Take the three bytes E2 82 AC, which are the euro sign in UTF-8. Suppose the decoder wrongly treated them as Windows-1252. It would produce the three characters â, ‚ and ¬ and report teWindows1252. Encoding those characters as Windows-1252 gives E2 82 AC again, and every piecewise reading would agree with the whole one. All the present checks would succeed although the user sees garbage in the editor. With a known expectation the same input must yield the single character € and teUtf8, so the mistake fails at once.

The decoder's contract is clear enough to write expectations from. A BOM decides the encoding, and valid UTF-8 without a BOM is UTF-8. Bytes that the chosen encoding cannot hold turn the whole file into Windows-1252, with its BOM read as text. I therefore want a small record, TKnownFile, that holds the bytes, the encoding and the text as UTF-8, and a test that compares decodeAll with it.

I could compute the expected text with TextCodec, or produce the input with TextCodec::encode. I decide against both, because the round trip already leans on that code and a shared misunderstanding would stay hidden. Instead, randomKnownFile holds a table of characters with their UTF-8 and big-endian UTF-16 bytes written out by hand. Little-endian files come from the same table by swapping the two bytes of each unit, which is what the index i ^ swap does. The starts table supplies the BOM and the encoding together, so the two cannot drift apart.

The characters are chosen for where decoders go wrong. There is a NUL, both line-break characters, a two-byte and a three-byte UTF-8 character, and U+1F600, which needs four bytes in UTF-8 and a surrogate pair in UTF-16. The count may be zero, so empty files and files consisting of only a BOM occur too. UTF-16 appears with a BOM only, because without one nothing marks a file as UTF-16.

Broken files need fixed cases, since there the interesting part is the fallback. A UTF-8 BOM followed by FC must read as ï»¿ü, which shows that the BOM is kept as text. A euro sign cut after two bytes becomes â‚. A UTF-16 file of odd length and one with a lone high surrogate start with ÿþ. The five bytes that Windows-1252 leaves unassigned stay out of the table, because their mapping is a matter of convention and I do not want to pin it here. I also do not compare bom in this test. Whether the BOM was taken off is visible in the text, and the case with two UTF-8 BOMs shows that the second one survives as text.

The piecewise check has a weakness of its own. The files from randomFile are probably rarely well-formed UTF-16, since bytes joined at random easily give an odd length or a lone surrogate, and such a file ends in the fallback. Appending the bytes of 1000 known files gives that check a steady supply of UTF-16 that stays UTF-16. They pass through the same encode assertions as the others.

The cuts matter as well. Today each step is 1 + random.bounded(5), so a file is cut at every byte only by luck. Consider FF FE 3D D8 00 DE, a little-endian file holding just U+1F600. To split it inside both units and between the surrogates, cuts at 3, 4 and 5 must all occur, and once 3 is hit the next two each have a one in five chance. I add a round that always uses a step of one, so this file is always cut at all three places. The four random rounds remain. Their first cut now falls between 0 and 4 instead of 0 and 3, which still includes every earlier starting point. A cut at 0 is already possible today, so decodeInPieces needs nothing new for it.

Both tests use a fixed seed, so a failure repeats, and the hex dump of the bytes identifies the file. The opening comment describes only the two self-consistency properties, so it has to mention the known readings too.

@@ -1,5 +1,6 @@
-// The decoder gives the same reading whether a file comes whole or in
-// pieces, and every reading writes back the bytes it came from.
+// The decoder reads files of known text as that text, it gives the same
+// reading whether a file comes whole or in pieces, and every reading writes
+// back the bytes it came from.
 #include "TextFileSamples.h"
 
 #include "editor/TTextDecoder.h"
@@ -51,6 +52,40 @@
     return bytes;
 }
 
+// A file together with the reading it must get.
+struct TKnownFile {
+    QByteArray bytes;
+    TTextEncoding encoding;
+    QByteArray utf8;
+};
+
+// A well-formed file whose reading is known without asking the decoder: the
+// bytes of its characters are written out here.
+TKnownFile randomKnownFile(QRandomGenerator &random)
+{
+    struct TCharacter { QByteArray utf8; QByteArray utf16BE; };
+    static const TCharacter characters[] = {
+        {"a", QByteArray("\0a", 2)}, {"\r", QByteArray("\0\r", 2)}, {"\n", QByteArray("\0\n", 2)},
+        {QByteArray("\0", 1), QByteArray("\0\0", 2)}, {"\xc3\xa4", QByteArray("\0\xe4", 2)},
+        {"\xe2\x82\xac", "\x20\xac"}, {"\xf0\x9f\x98\x80", QByteArray("\xd8\x3d\xde\0", 4)}};
+    static const TKnownFile starts[] = {
+        {"", TTextEncoding::teUtf8, ""}, {"\xef\xbb\xbf", TTextEncoding::teUtf8, ""},
+        {"\xff\xfe", TTextEncoding::teUtf16LE, ""}, {"\xfe\xff", TTextEncoding::teUtf16BE, ""}};
+    TKnownFile file = starts[random.bounded(4)];
+    const int swap = file.encoding == TTextEncoding::teUtf16LE ? 1 : 0;
+    for (int count = random.bounded(40); count > 0; --count) {
+        const TCharacter &character = characters[random.bounded(int(std::size(characters)))];
+        file.utf8 += character.utf8;
+        if (file.encoding == TTextEncoding::teUtf8) {
+            file.bytes += character.utf8;
+            continue;
+        }
+        for (qsizetype i = 0; i < character.utf16BE.size(); ++i)
+            file.bytes += character.utf16BE.at(i ^ swap);
+    }
+    return file;
+}
+
 TEST(TextDecoder, PiecesGiveTheWholeFilesReadingAndItsBytesBack)
 {
     QRandomGenerator random(24);
@@ -59,6 +94,8 @@
         files.append(sample.bytes);
     for (int i = 0; i < 3000; ++i)
         files.append(randomFile(random));
+    for (int i = 0; i < 1000; ++i)
+        files.append(randomKnownFile(random).bytes);
     for (const QByteArray &bytes : files) {
         TTextFileFormat whole;
         const QByteArray expected = TTextDecoder::decodeAll(bytes, whole);
@@ -67,9 +104,11 @@
         back = TextCodec::encode(TextCodec::fromUtf8(expected), whole, &ok);
         ASSERT_TRUE(ok) << bytes.toHex().constData();
         ASSERT_EQ(back, bytes) << bytes.toHex().constData();
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
+            // The first round cuts at every byte, the others at random places.
+            const int longest = round == 0 ? 1 : 5;
             QList<qsizetype> cuts;
-            for (qsizetype at = random.bounded(4); at < bytes.size(); at += 1 + random.bounded(5))
+            for (qsizetype at = random.bounded(longest); at < bytes.size(); at += 1 + random.bounded(longest))
                 cuts.append(at);
             TTextFileFormat sliced;
             EXPECT_EQ(decodeInPieces(bytes, cuts, sliced), expected) << bytes.toHex().constData();
@@ -79,4 +118,26 @@
     }
 }
 
+TEST(TextDecoder, ReadsFilesOfKnownText)
+{
+    QList<TKnownFile> files = {
+        // Only the first BOM is taken off.
+        {"\xef\xbb\xbf\xef\xbb\xbfx", TTextEncoding::teUtf8, "\xef\xbb\xbfx"},
+        // These break their encoding: all of it is Windows-1252, a BOM included.
+        {"Gr\xf6\xdf" "e \x80", TTextEncoding::teWindows1252, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac"},
+        {"\xef\xbb\xbf\xfc", TTextEncoding::teWindows1252, "\xc3\xaf\xc2\xbb\xc2\xbf\xc3\xbc"},
+        {"Euro \xe2\x82", TTextEncoding::teWindows1252, "Euro \xc3\xa2\xe2\x80\x9a"},
+        {QByteArray("\xff\xfe" "a\0b", 5), TTextEncoding::teWindows1252, QByteArray("\xc3\xbf\xc3\xbe" "a\0b", 7)},
+        {"\xff\xfe=\xd8", TTextEncoding::teWindows1252, "\xc3\xbf\xc3\xbe=\xc3\x98"},
+    };
+    QRandomGenerator random(24);
+    for (int i = 0; i < 1000; ++i)
+        files.append(randomKnownFile(random));
+    for (const TKnownFile &file : files) {
+        TTextFileFormat format;
+        EXPECT_EQ(TTextDecoder::decodeAll(file.bytes, format), file.utf8) << file.bytes.toHex().constData();
+        EXPECT_EQ(format.encoding, file.encoding) << file.bytes.toHex().constData();
+    }
+}
+
 } // namespace
